The mech spider tests check several rules from one side only. The rider's copied facing is tested only with the carrier turned right, the area limit only at area 7, and the shock ball only on a flight to the right. A mistake in the other half of any of these rules would pass. Please cover both facings, areas 1 to 7 and both flight directions. Also add cases for a hit on an unshielded rider and on a carrier with and without a shield, and for a spider that is beside another instead of above it. Existing checks must stay as strict.

These tests describe rules that have two halves, but several of them exercise only one. The mount test moves the carrier to x 3, turns it right and checks that the rider's x scale is negative. The early area fixture passes 7 and nothing else. The ball test sends its ball from x 0 to x 6. Each check is sound, yet each leaves room for a mistake in the opposite case, and that is the gap I want to close.

The facing check matters most of the three. Put faces a spider left unless told otherwise, so both spiders start facing left and the test turns the carrier once. A rider that flips to the right on the first change and then stays there satisfies the present lines. Only a second turn shows that the rider keeps copying the carrier instead of reacting once.

So I run the seat and facing checks over two walks. The first goes to x 3 facing right, as now, and the second returns to x 0 facing left. For the first walk the rider's scale is multiplied by -1 and must be above 0, which is the same condition as the present test for a value below 0. For the second the factor is 1, so a scale of -1 now fails. I keep the second move at 3 units, so the 0.05 seat tolerance faces the same distance as before.

For the area limit, the test name speaks of the first seven areas while the fixture covers the last of them. Area 7 is the best single choice, because it lies next to the boundary, but a condition that singled out 7 would still pass. Enemy20 documents that stacking starts from area 8 on, so areas 1 to 7 should all leave both spiders with connecting at 0.

The area is set in the fixture's constructor, before any spider spawns. A loop inside one test body would have to change the area with the scene already populated by earlier spiders. A value parameter fits better: GetParam is static and is set before the fixture is built, so the derived constructor can hand it straight to MechSpiderTest. Range(1, 8) excludes its upper end and gives 1 to 7. The comment in the base fixture that says the derived one passes 7 has to change as well.

Next comes the breaking of the stack. Enemy20 documents that any hit breaks it, and a hit can land on either partner, with or without a shield. The shielded rider has its own test, which I leave alone because it also pins the throw velocity. What I add are the other three combinations: an unshielded rider, an unshielded carrier and a shielded carrier.

These three share one test body and differ in who is struck, the defence and the power, so a small struct as the test parameter suits them. A table looped inside one test would need a second stack in the same scene. A freed spider probably does not search again, so reusing the pair would be fragile. A parameterised test builds a new fixture, and therefore a new stack, for each blow.

Every blow first asserts the roles, rider 2 and carrier 1, so a stack that never formed cannot look like one that broke. Afterwards both roles must be 0 and the partner must keep its hp. For a shielded carrier with, say, 80 hp, a blow of 30 must leave 80 and turn the defence into brokenShield. For an unshielded carrier with 80 hp, a blow of 10 must leave less than 80.

I deliberately ask only for less hp in the unshielded cases, not for exactly 10 less. What these cases are about is who gets hurt and whether the pair dissolves. The exact damage is decided by the general damage rules, and it belongs to a test of those rules. The force stays at 6 sideways and 2 upwards for all three cases, so the parameters remain the only difference between them.

The mounting rule also needs a negative case. The rider must be above a free spider, and being at the right height somewhere else should not be enough. I place the second spider at the mounting height of 2.4 but 20 units to the side, then check that its own search finds no partner and that both roles stay 0. The distance of 20 is generous on purpose, because the test should not depend on the exact width of the search.

A negative check alone can pass for the wrong reason, for example because the search is not running at all. The same test therefore moves the same spider over the carrier and waits up to 0.2 seconds more for connecting to become 2. That shows that position made the difference. The waiting is done with StepUntil, which the fixture already offers, so the test does not insist on the very step in which the mount happens.

That case needs the placement that Stack performs after its delay: put the carrier back, lift the other spider, zero its speed and step three times. I move this into a helper, LiftOver, with an optional sideways offset of 0 by default. Stack then calls it with the same x, the same 2.4 and the same three steps, so pairs built by Stack are placed as before. The explanation of 2.4 and of the zero speed moves along with the code.

For the ball I parameterise the direction as 1 or -1 and multiply both the target and the player's parking place by it. With side 1 the values are what they are now: target 6, player at 30, and a position between 1 and 5.5 after three steps. With side -1 the target is -6 and the ball must lie between -1 and -5.5 at that moment, which the comparison sees as the same range after multiplying by side. The arrival check likewise compares x with 6 times side.

Mirroring the player together with the target keeps the two runs symmetric, so a failure in one direction points at the ball and not at a different distance to the player. The collider check and the final check that the ball is no longer active stay as they are and now apply to both directions. The cost is more fixtures per run, since the parameterised cases each build the main scene. I accept that, because independent scenes keep a failure readable.

@@ -26,7 +26,7 @@
 class MechSpiderTest : public EnemyFixture {
 public:
     // The area decides whether spiders stack at all: 8 is enough, 7 is not, which is why a derived
-    // fixture passes 7.
+    // fixture passes the areas 1 to 7.
     explicit MechSpiderTest(int area = 8) {
         RealTimeData::kindOfStage = Consts::Stage::Area;
         AllAreasInfo::areaNumber = area;
@@ -41,18 +41,23 @@
         e->rb->SetVelocity({0, 0});
         return e;
     }
+    /// Puts low at x and up at mounting height over it, or aside units to its right, and gives the
+    /// search three steps.
+    void LiftOver(Enemy20& low, Enemy20& up, float x, float aside = 0.0f) {
+        Put(low, {.enemyX = x, .playerX = x + 12.0f});
+        // 2.4 is 0.4 above the registry point, which lies about 2 above the carrier's feet. Zero
+        // speed keeps a leftover jump or fall from carrying the spider off before the search sees
+        // it.
+        up.tf->SetPosition({x + aside, 2.4f, 0.0f});
+        up.rb->SetVelocity({0, 0});
+        h.StepPhysics(3);
+    }
     /// A carrier at x and a rider put just above its registry point once the search may run.
     std::pair<Enemy20*, Enemy20*> Stack(float x) {
         Enemy20* low = Spider(x);
         Enemy20* up = Spider(x + 8.0f);
         h.StepSeconds(1.1);
-        Put(*low, {.enemyX = x, .playerX = x + 12.0f});
-        // 2.4 is 0.4 above the registry point, which lies about 2 above the carrier's feet. Zero
-        // speed keeps a leftover jump or fall from carrying the spider off before the search sees
-        // it.
-        up->tf->SetPosition({x, 2.4f, 0.0f});
-        up->rb->SetVelocity({0, 0});
-        h.StepPhysics(3);
+        LiftOver(*low, *up, x);
         return {low, up};
     }
 };
@@ -65,15 +70,23 @@
     EXPECT_EQ(low->foundCharacterArrayNumber, up->arrayNumForAllObjectsInfo);
     EXPECT_EQ(up->foundCharacterArrayNumber, low->arrayNumForAllObjectsInfo);
     EXPECT_EQ(low->runningSpeed, 18) << "the carrier walks at 18";
-    // The carrier walks on: the rider stays on its seat and copies its facing.
-    low->tf->SetPosition({3.0f, 0.0f, 0.0f});
-    low->FaceLeft(false);
-    h.StepPhysics(2);
-    engine::Vec3 seat = low->TF_CenterBone->position();
-    EXPECT_NEAR(up->tf->position().x, seat.x, 0.05f);
-    EXPECT_NEAR(up->tf->position().y, seat.y + 0.7f, 0.05f);
-    // Facing right is a negative x scale on this spider.
-    EXPECT_LT(up->tf->localScale().x, 0.0f);
+    // The carrier walks on and then back: both times the rider stays on its seat and copies its
+    // facing. The pair starts out facing left, so only the way back shows a turn to the left.
+    struct Walk {
+        float x;
+        bool left;
+    } walks[] = {{3.0f, false}, {0.0f, true}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.left ? "carrier faces left" : "carrier faces right");
+        low->tf->SetPosition({w.x, 0.0f, 0.0f});
+        low->FaceLeft(w.left);
+        h.StepPhysics(2);
+        engine::Vec3 seat = low->TF_CenterBone->position();
+        EXPECT_NEAR(up->tf->position().x, seat.x, 0.05f);
+        EXPECT_NEAR(up->tf->position().y, seat.y + 0.7f, 0.05f);
+        // Facing right is a negative x scale on this spider.
+        EXPECT_GT(up->tf->localScale().x * (w.left ? 1.0f : -1.0f), 0.0f);
+    }
 }
 
 TEST_F(MechSpiderTest, TheRiderMarksItsPointsAndItsShockBallsStunThePlayerThere) {
@@ -116,6 +129,46 @@
     EXPECT_EQ(low->runningSpeed, low->orgRunningSpeedThisObj);
 }
 
+/// A hit on one spider of a stack; the shielded rider has its own test above.
+struct Blow {
+    const char* name;
+    bool onCarrier;
+    DefenseType defense;
+    int power;
+};
+
+// Each blow gets a fixture of its own, since a pair that was broken once cannot be relied on to
+// stack again.
+class MechSpiderBlowTest : public MechSpiderTest, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(MechSpiderBlowTest, AHitOnEitherSpiderFreesBothAndSparesThePartner) {
+    const Blow& blow = GetParam();
+    auto [low, up] = Stack(0.0f);
+    ASSERT_EQ(up->connecting, 2);
+    ASSERT_EQ(low->connecting, 1);
+    Enemy20* struck = blow.onCarrier ? low : up;
+    Enemy20* partner = blow.onCarrier ? up : low;
+    struck->defenseType = blow.defense;
+    float struckHp = struck->hp;
+    float partnerHp = partner->hp;
+    struck->Damaged(Hit(blow.power, {6, 2}));
+    EXPECT_EQ(up->connecting, 0);
+    EXPECT_EQ(low->connecting, 0);
+    EXPECT_EQ(partner->hp, partnerHp) << "only the spider that was hit can be hurt";
+    if (blow.defense == DefenseType::lightningShield) {
+        EXPECT_EQ(struck->hp, struckHp) << "the shield takes the damage";
+        EXPECT_EQ(struck->defenseType, DefenseType::brokenShield);
+    } else {
+        EXPECT_LT(struck->hp, struckHp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, MechSpiderBlowTest,
+                         ::testing::Values(Blow{"BareRider", false, DefenseType::normal, 10},
+                                           Blow{"BareCarrier", true, DefenseType::normal, 10},
+                                           Blow{"ShieldedCarrier", true, DefenseType::lightningShield, 30}),
+                         [](const ::testing::TestParamInfo<Blow>& tried) { return std::string(tried.param.name); });
+
 TEST_F(MechSpiderTest, OneBlowOnBothFreesTheSecondWhichThenTakesItsDamageAndStaysAlone) {
     auto [low, up] = Stack(0.0f);
     ASSERT_EQ(up->connecting, 2);
@@ -149,6 +202,23 @@
     h.StepSeconds(1.5);
     EXPECT_LT(up->tf->position().y, 0.5f) << "the rider falls from its seat";
     EXPECT_EQ(up->connecting, 0);
+}
+
+TEST_F(MechSpiderTest, ASpiderBesideAnotherMountsItOnlyOnceItIsAbove) {
+    Enemy20* low = Spider(0.0f);
+    Enemy20* up = Spider(8.0f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(up, nullptr);
+    h.StepSeconds(1.1);
+    // The height of a mount, but far to the side: there is no spider below to climb onto.
+    LiftOver(*low, *up, 0.0f, 20.0f);
+    EXPECT_EQ(up->CheckToPossibleToTakingOtherMechSpider(), Enemy20::kNone);
+    EXPECT_EQ(up->connecting, 0);
+    EXPECT_EQ(low->connecting, 0);
+    // The same two spiders do stack from the right place, so the search was running all along.
+    LiftOver(*low, *up, 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return up->connecting == 2; }, 0.2));
+    EXPECT_EQ(low->connecting, 1);
 }
 
 TEST_F(MechSpiderTest, AStackWalksToThePlayerAndItsRiderFiresOnTheWay) {
@@ -187,12 +257,16 @@
     EXPECT_LT(std::fabs(low->tf->position().y), 0.5f) << "the carrier walks on the floor";
 }
 
-class MechSpiderEarlyAreaTest : public MechSpiderTest {
+/// The parameter is the area number.
+class MechSpiderEarlyAreaTest : public MechSpiderTest, public ::testing::WithParamInterface<int> {
 public:
-    MechSpiderEarlyAreaTest() : MechSpiderTest(7) {}
+    MechSpiderEarlyAreaTest() : MechSpiderTest(GetParam()) {}
 };
 
-TEST_F(MechSpiderEarlyAreaTest, SpidersNeverStackInTheFirstSevenAreas) {
+// Range leaves out its upper end, so 7 is the last area tried.
+INSTANTIATE_TEST_SUITE_P(Areas, MechSpiderEarlyAreaTest, ::testing::Range(1, 8));
+
+TEST_P(MechSpiderEarlyAreaTest, SpidersNeverStackInTheFirstSevenAreas) {
     auto [low, up] = Stack(0.0f);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(up->connecting, 0);
@@ -241,18 +315,26 @@
     e->connecting = 0;
 }
 
-TEST_F(MechSpiderTest, AShockBallGlidesToItsPointAndShocksOnlyAfterArriving) {
-    Player::instance->transform()->SetPosition({30.0f, 0.0f, 0.0f});
+/// The parameter is the direction of the flight: 1 to the right, -1 to the left.
+class MechSpiderBallTest : public MechSpiderTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MechSpiderBallTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(MechSpiderBallTest, AShockBallGlidesToItsPointAndShocksOnlyAfterArriving) {
+    const float side = GetParam();
+    // The player is mirrored with the target, so both flights keep the same distance to him.
+    Player::instance->transform()->SetPosition({30.0f * side, 0.0f, 0.0f});
     ElectricShockBall1* b =
-        Spawn<ElectricShockBall1>(Consts::Obj::ElectricShockBall1, {0, 5}, {12, 3, 20, 6, 5, 100, 1});
+        Spawn<ElectricShockBall1>(Consts::Obj::ElectricShockBall1, {0, 5}, {12, 3, 20, 6.0f * side, 5, 100, 1});
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->col->enabled()) << "harmless on its way";
-    // Three steps catch it under way: it has left x 0 but has not jumped to its point at x 6.
+    // Three steps catch it under way: it has left x 0 but has not jumped to its point, 6 to the
+    // side.
     h.StepPhysics(3);
-    EXPECT_GT(b->tf->position().x, 1.0f);
-    EXPECT_LT(b->tf->position().x, 5.5f);
+    EXPECT_GT(b->tf->position().x * side, 1.0f);
+    EXPECT_LT(b->tf->position().x * side, 5.5f);
     h.StepPhysics(30);
-    EXPECT_NEAR(b->tf->position().x, 6.0f, 0.5f);
+    EXPECT_NEAR(b->tf->position().x, 6.0f * side, 0.5f);
     h.StepSeconds(1.5);
     EXPECT_FALSE(b->go->activeSelf());
 }
